Several PlayerStore tests claim more than they check, so a store that damages U.dbf could still pass them. Writing one field is tried on the last record only. The append over a broken end is judged by file size, earlier records and one name, so leftover bytes inside the new record go unseen. The copy of a damaged file is examined only after a later append that could have made it. A refused append in a read-only folder is judged by its status alone. These cases should compare what is really on disk. The store itself must not change.

These tests exist to tie what PlayerStore reports to what really lies in U.dbf. In four of them the conclusion is wider than the evidence, so a store with a real defect could satisfy every assertion. I have no sign that the store has any of these defects. The fault is in the logic of the tests, and that is what I want to correct.

The field test writes with WriteField(1, ...) into a file of two records. It compares every byte of the file afterwards, which is the right method. However, index 1 is also the last record, so the test cannot distinguish a store that honours the index from one that always patches the last record. It also never writes a field that has a whole record behind it.

Take the Name field as an example. Under the present lines the expected change covers kSize + 8 up to kSize + 39, and a store that ignores the index passes. If the same field is written to slot 0, the change must cover bytes 8 to 39. Byte 8 must turn from the 'A' of "Ann" into the 'C' of "Changed". A store that patched the last record instead would leave 'A' there, and the comparison would stop at byte 8.

I therefore run the same pass for slot 0 and slot 1, with start as the first byte of the chosen record. The bounds become start + place.offset and start + place.offset + place.size, and the index into wanted becomes i - start, because wanted holds a single record. That subtraction cannot wrap around, since it is evaluated only when inField is true and i is then at least start. For slot 1 the bounds are the same as today, so nothing that is checked now is lost.

Each pass still removes the file and appends both players again, so a change from slot 0 cannot leak into slot 1. The trace currently prints only place.offset, which would be ambiguous with two slots, so it should name the slot as well. A separate test for slot 0 would repeat the list of fields and the whole byte loop, and the two copies could drift apart. A loop around the existing body is the smaller thing to maintain, even though it costs one level of indentation.

The test of the partial last record has a different hole. After the append it checks that the file is three records long, that the first two are unchanged and that players[2].name is "Cy". Nothing looks at the rest of the third record. Yet the point of the case is that the append lands on 100 stray bytes of 0x5A, so those are the bytes most likely to show a mistake.

With kSize at 221, slot 2 starts at byte 442 and the stray bytes run to byte 541. The name occupies bytes 450 to 481. Suppose the store wrote the id and the name but left 0x5A in bytes 482 to 541. The size would still be 663, the first 442 bytes would still match and the name would still read "Cy", so the present checks would pass. A comparison with the encoded records of Ann, Ben and Cy differs at byte 482, where the attempt id of a new player is zero.

For this I want the exact expected bytes of a file made of given players. Encode already produces one record, and the records lie end to end, so a small helper in the fixture that joins them is enough. I prefer this to checking the remaining fields of players[2] one by one. A field list would miss bytes behind a text's terminator, and it would have to grow whenever a field is added to PlayerRecord.

The same place indexes players[2] without first asserting the size of the vector. If Load returned too few players, the test would read past the end instead of failing cleanly. An ASSERT_EQ on three players closes that. It also proves directly what the comment there says: if the two old entries stayed, there would be five players. Checking the first two names as well shows that the reloaded entries are the right ones.

The test of the damaged copy has an ordering problem. ReportDamage returns a note saying that the file is kept as damaged-2, but the bytes of that copy are read only after the following Append. Append itself keeps a copy of a file with a broken end before it writes over it. If ReportDamage named damaged-2 without making it, Append could make the copy afterwards and the check would still succeed. The user would have been told of a copy that did not exist at that moment.

The remedy is to read damaged-2 right after the first note and compare it with bytes, before anything else can create it. At the same point U.dbf must still equal bytes, because reporting damage should not repair anything. The later check of damaged-2 stays, since it shows something else: the append does not spoil the copy.

Two more facts belong to this case. Number 1 is already taken by other bytes, and the test relies on that to push the copy to number 2, but it never confirms that the earlier copy survives. I keep its text in a variable so that it can be compared at the end. After the append, U.dbf should hold exactly Ann and Ben, with the 7 stray bytes of 0x33 gone, which the joined records can state in full.

The last case is the append into a folder with only read and search rights. It expects ReadOnly but does not look for a file. For an ordinary user the system prevents one from being made. For root the mode bits do not, so a store that created an empty U.dbf and then reported ReadOnly would pass. Checking that the path does not exist covers this, and search permission on the folder is enough for fs::exists to answer. I keep it as an EXPECT placed before the rights are restored, so that a failure still reaches the restoring call, and the comment there has to speak of more than one check.

All the new expectations follow from what the store already promises: a field is written in place, a partial end is replaced after a copy is kept, and a refused write creates nothing. They should therefore hold with the program as it stands. I leave the existing assertions in place, including the size and prefix checks that a full comparison partly covers, because they give a shorter message when something basic goes wrong. The product code and the interfaces it offers stay untouched.

@@ -25,6 +25,17 @@
 class PlayerStoreTest : public testing::Test {
 protected:
     std::vector<uint8_t> OnDisk() const { return m_install.Read("Data/Profiles/U.dbf"); }
+
+    // The bytes of a file that holds exactly these players, in this order.
+    static std::vector<uint8_t> FileOf(const std::vector<PlayerRecord>& players)
+    {
+        std::vector<uint8_t> bytes;
+        for (const PlayerRecord& player : players) {
+            const std::vector<uint8_t> record = player.Encode();
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
 
     InstallationFolder m_install;
     PlayerStore m_store;
@@ -67,27 +78,30 @@
     changed.missionScore = -77;
     changed.webId = "WEBWEBWEBWEB1234";
     using F = PlayerRecord::Field;
-    for (F field : {F::PlayerId, F::Name, F::AttemptId, F::CurrentLevelId, F::MissionPath, F::Reserved,
-                    F::MissionScore, F::WebId}) {
-        const PlayerRecord::FieldPlace place = PlayerRecord::Place(field);
-        SCOPED_TRACE(place.offset);
-        // Each pass starts from a new file of two records, so a change made in the pass before
-        // cannot blur the comparison.
-        fs::remove(m_install / "Data/Profiles/U.dbf");
-        ASSERT_EQ(m_store.Append(first), StoreStatus::Ok);
-        ASSERT_EQ(m_store.Append(second), StoreStatus::Ok);
-        const std::vector<uint8_t> before = OnDisk();
-        ASSERT_EQ(m_store.WriteField(1, field, changed), StoreStatus::Ok);
-        const std::vector<uint8_t> after = OnDisk();
-        ASSERT_EQ(after.size(), before.size());
-        const std::vector<uint8_t> wanted = changed.Encode();
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Slot 1 starts at kSize, so the name, 32 bytes at offset 8, covers kSize + 8 up to
-            // kSize + 39. wanted holds a single record, hence the subtraction of kSize to index
-            // it.
-            const bool inField = i >= PlayerRecord::kSize + place.offset
-                && i < PlayerRecord::kSize + place.offset + place.size;
-            ASSERT_EQ(after[i], inField ? wanted[i - PlayerRecord::kSize] : before[i]) << "byte " << i;
+    // Slot 0 has a whole record behind it, slot 1 the end of the file. With the last slot alone, a
+    // store that always wrote to the last record would pass.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const size_t start = slot * PlayerRecord::kSize;
+        for (F field : {F::PlayerId, F::Name, F::AttemptId, F::CurrentLevelId, F::MissionPath, F::Reserved,
+                        F::MissionScore, F::WebId}) {
+            const PlayerRecord::FieldPlace place = PlayerRecord::Place(field);
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", field at " << place.offset);
+            // Each pass starts from a new file of two records, so a change made in the pass before
+            // cannot blur the comparison.
+            fs::remove(m_install / "Data/Profiles/U.dbf");
+            ASSERT_EQ(m_store.Append(first), StoreStatus::Ok);
+            ASSERT_EQ(m_store.Append(second), StoreStatus::Ok);
+            const std::vector<uint8_t> before = OnDisk();
+            ASSERT_EQ(m_store.WriteField(slot, field, changed), StoreStatus::Ok);
+            const std::vector<uint8_t> after = OnDisk();
+            ASSERT_EQ(after.size(), before.size());
+            const std::vector<uint8_t> wanted = changed.Encode();
+            for (size_t i = 0; i < after.size(); ++i) {
+                // The name, 32 bytes at offset 8, covers start + 8 up to start + 39. wanted holds a
+                // single record, hence the subtraction of start to index it.
+                const bool inField = i >= start + place.offset && i < start + place.offset + place.size;
+                ASSERT_EQ(after[i], inField ? wanted[i - start] : before[i]) << "byte " << i;
+            }
         }
     }
 }
@@ -127,9 +141,15 @@
     const std::vector<uint8_t> after = OnDisk();
     ASSERT_EQ(after.size(), 3 * PlayerRecord::kSize);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin()));  // nothing stored was touched
-    // Loading into the same vector replaces its two old entries; if they stayed, players[2] would
-    // be Ann.
+    // The 100 stray bytes reached past the id and the name of the new record, so all of it is
+    // compared: a 0x5A left in a later field would not show in the name.
+    EXPECT_EQ(after, FileOf({Player("AAAAAAAA", "Ann"), Player("BBBBBBBB", "Ben"), Player("CCCCCCCC", "Cy")}));
+    // Loading into the same vector replaces its two old entries; if they stayed, there would be
+    // five players and players[2] would be Ann.
     ASSERT_EQ(m_store.Load(players), StoreStatus::Ok);
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0].name, "Ann");
+    EXPECT_EQ(players[1].name, "Ben");
     EXPECT_EQ(players[2].name, "Cy");
     // The broken end was kept before it was written over, under a name no reader takes.
     EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-1"), bytes);
@@ -144,12 +164,17 @@
     bytes.resize(bytes.size() + 7, 0x33);
     m_install.Write("Data/Profiles/U.dbf", bytes);
     // Number 1 is taken by different bytes, so the copy of this file has to go to number 2.
-    m_install.Write("Data/Profiles/U.dbf.damaged-1", "an earlier copy of other bytes");
+    const std::string earlier = "an earlier copy of other bytes";
+    m_install.Write("Data/Profiles/U.dbf.damaged-1", earlier);
 
     const RecordFile file(PlayerStore::kFile, PlayerRecord::kSize);
     const std::string note = "Data\\Profiles\\U.dbf: the file ends in an incomplete record\n"
                              "The file as it is now is kept as Data\\Profiles\\U.dbf.damaged-2.";
     EXPECT_EQ(ReportDamage(file, StoreStatus::Truncated, SoleWriter()), note);
+    // The copy has to be there as soon as the note names it. Read only after the append below, it
+    // could be one that the append made. The damaged file itself is not repaired by the report.
+    EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-2"), bytes);
+    EXPECT_EQ(OnDisk(), bytes);
     // The second call finds damaged-2 with the same bytes and names it again. The status passed in
     // decides whether there is a note: with Ok the text is empty, although the file still ends in
     // 7 stray bytes.
@@ -158,6 +183,9 @@
     ASSERT_EQ(m_store.Append(Player("BBBBBBBB", "Ben")), StoreStatus::Ok);
     EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-2"), bytes);
     EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/U.dbf.damaged-3"));
+    // The copy that was there before keeps its own bytes, and Ben took the place of the stray ones.
+    EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf.damaged-1"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(OnDisk(), FileOf({Player("AAAAAAAA", "Ann"), Player("BBBBBBBB", "Ben")}));
     std::vector<PlayerRecord> players;
     EXPECT_EQ(m_store.Load(players), StoreStatus::Ok);
     EXPECT_EQ(players.size(), 2u);
@@ -244,7 +272,10 @@
     // file had to go first, since deleting it also needs write permission on the folder.
     fs::permissions(m_install / "Data/Profiles", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(m_store.Append(Player("BBBBBBBB", "Ben")), StoreStatus::ReadOnly);
-    // The check above is an EXPECT, so the rights are given back even when it fails.
+    // The refusal leaves no file behind. The system sees to that for an ordinary user, but not for
+    // root, whom the folder's mode does not stop.
+    EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/U.dbf"));
+    // Both checks above are EXPECTs, so the rights are given back even when one fails.
     fs::permissions(m_install / "Data/Profiles", fs::perms::owner_all);
 }
 
